The verification window tests exercise the points table only as it opens, with one row per channel and the tolerance left alone. Nothing checks that an added row becomes a point of its own, that a removed row drops out of the run, or that the tolerance set in the window decides the verdict for readings above and below the reference. Calibration is also untested for two failed points on one channel and for a failed power that cannot be calibrated. These cases decide what a protocol says about an instrument, so please cover them, including the saved JSON and a bad reference in a second row.

The verification window lets the operator shape the run before it starts: a row can be added on a channel, a row can be removed, and the tolerance can be typed in. The opening test reads the channel list once and checks that SpinEditSamples shows 10, but it says nothing about EditTolerance. A regression in these controls would produce a believable protocol with wrong contents, which is worse than a visible failure. I therefore want the tests to follow each control through to the table and the record.

Several of the new cases need to know which rows belong to a channel once a channel can have more than one. The opening test builds its channel list with an inline loop over TablePoints. I move that loop into ChannelsOf and build RowsOf on top of it, so the opening test keeps its expected list and the new cases read the table in the same way. RowOf from the fixture returns the first match, which is enough for a channel with one row but not for a doubled one.

Both helpers belong in this file and not in the fixture, because only these cases need them. They take the window as a parameter, since they are free functions in the anonymous namespace. RowsOf returns the rows from top to bottom, so I do not have to assume whether ButtonAddPoint puts the new row under the current one or at the end of the table.

The first new case gives Ib a reference of 5, adds a second Ia row and removes the Ib row. The two Ia rows then get references 5 and 4 while 5 is applied to the input. The first row reads true and passes; the second is 25 % high and fails. Different verdicts matter here: if results were written to the wrong row, two equal verdicts would hide it.

That case also checks that the operator is asked twice and that the record holds two points. Ib had a reference before its row went, so a run that still remembered it would ask a third time. I look up the Ia rows again after the removal, because an added row at the end of the table moves up by one when Ib goes.

For the tolerance I use two voltages, both with 230 applied: Ua reads 2 % high, about 234.6, and Ub reads 2 % low, about 225.4. With a tolerance of 3 both must pass, and with 1 both must fail. A comparison that forgot the absolute value would accept Ub at any tolerance, and only the second round exposes that. The errors are taken from the record's figures, so the case does not depend on how the table prints a minus sign.

Running both tolerances in the same window also shows that the value is read anew for each run. I compare options.tolerancePercent in the record with the value just set, because the record is what the protocol is made from. The opening test gains a check of the initial tolerance against kDefaultTolerancePercent. The window probably initialises the box from that constant, and the declared default of 0.5 is what the other cases appear to assume.

Two failed points on one channel are the most interesting calibration case. The declaration of CalibrationOutcome says that OtherPoint means the channel was calibrated at its largest reference, so I pin exactly that. The references are 229 and 230, with the smaller one first, so an implementation that simply took the first failed point would be caught. The recorded calibration value has to lie within 0.2 of 230, which excludes 229.

The two references are close on purpose. The simulated input keeps 230 applied throughout, so references far apart would need a box handler that changes the applied voltage for each question, and that handler would have to know which point each question is for. With a gain of 2 % the reading is about 234.6, which is 2 % above 230 and about 2.4 % above 229, so both points fail at a tolerance of 1. After calibration the reading is 230, which is exact for one point and about 0.44 % high for the other, so both pass.

A power needs its own case because NoCommand is documented for exactly that. I put a failing Pa beside a failing Ua, since the failing voltage certainly leaves something to calibrate. Afterwards only kCmdCalibrateUa may have reached the instrument, Ua must pass as left and Pa must still fail. The record must then be calibrated but not passed: a mended voltage must not make the whole instrument good.

The silent-instrument case already reads the messages in the cells, but a cell is only a presentation. I add the state behind it: the second point was asked for three samples and holds no values, while the third has no asFound at all. This separates "asked and not answered" from "never reached" in the record itself. The existing text checks stay as they are.

For the saved file I reuse the voltmeter that reads 101 with 100 applied, and add a second row with reference 101. The JSON must then hold two U points with references 100 and 101, both with a mean near 101, the first failing and the second passing. Only fields that the neighbouring JSON test already reads are used, so the case fixes no new part of the format. It guards against points being merged by channel name when the record is written.

The reference check at present tries bad texts in row 0 and expects "Строка 1" in LabelState. That cannot distinguish a real row number from a fixed text. With 100 in the first row and abc in the second, the message must name "Строка 2" and the window must not run. I place this before the final check that no request reached the line, so the same check covers the second row as well.

One assumption needs checking when the tests run: ButtonAddPoint and ButtonRemovePoint should act on the current cell set through setCurrentCell, as their declarations say. I do not rely on a newly added row being empty, because every case that adds a row sets its reference explicitly. The tests need no change to the program, and the only additional include is QDoubleSpinBox, since the window's header merely forward-declares that class.

@@ -2,8 +2,10 @@
 // the identified kind, a point in tolerance passes, one out of it fails as found and is mended by
 // "Калибровать" (after the warning), an instrument that falls silent halfway leaves the rest of
 // the points unmeasured, the saved HTML and JSON carry the figures, and the window keeps off the
-// port while the main poll holds it.
+// port while the main poll holds it. Rows added and removed make the points of the run, the
+// tolerance typed in decides them, and a channel with two failed points is calibrated once.
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,23 +23,68 @@
 
 using Column = TFormVerification::Column;
 
+// The channel of each row of the table, top to bottom.
+QStringList ChannelsOf(const TFormVerification& window) {
+  QStringList channels;
+  for (int row = 0; row < window.TablePoints->rowCount(); ++row)
+    channels << window.TablePoints->item(row, Column::kColChannel)->data(Qt::UserRole).toString();
+  return channels;
+}
+
+// The rows on `channel`, top to bottom: several once "another point" was added on it.
+std::vector<int> RowsOf(const TFormVerification& window, const QString& channel) {
+  const QStringList channels = ChannelsOf(window);
+  std::vector<int> rows;
+  for (int row = 0; row < int(channels.size()); ++row)
+    if (channels.at(row) == channel) rows.push_back(row);
+  return rows;
+}
+
 TEST_F(VerificationWindowTest, KeyOpensItWithTheChannelsOfTheIdentifiedKind) {
   StartLine({sim::Instrument::Make('P', 0)});
   IdentifyThenStop();
   OpenByKey();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Поверка"));
   EXPECT_EQ(window->TableKind(), 'P');
-  QStringList channels;
-  for (int row = 0; row < window->TablePoints->rowCount(); ++row)
-    channels << window->TablePoints->item(row, Column::kColChannel)->data(Qt::UserRole).toString();
-  EXPECT_EQ(channels, (QStringList{"Ia", "Ib", "Ic", "Ua", "Ub", "Uc", "Pa", "Pb", "Pc", "P", "Qa",
-                                   "Qb", "Qc", "Q"}));
+  EXPECT_EQ(ChannelsOf(*window), (QStringList{"Ia", "Ib", "Ic", "Ua", "Ub", "Uc", "Pa", "Pb", "Pc",
+                                              "P", "Qa", "Qb", "Qc", "Q"}));
   EXPECT_EQ(window->SpinEditSamples->value(), 10);
+  EXPECT_DOUBLE_EQ(window->EditTolerance->value(), verification::kDefaultTolerancePercent);
   EXPECT_FALSE(window->ButtonCalibrate->isEnabled());
   EXPECT_FALSE(window->ButtonSave->isEnabled());
   // The key again raises the same window.
   OpenByKey();
   EXPECT_EQ(form->findChildren<TFormVerification*>().size(), 1);
+}
+
+// A row added is one more point on its channel, with a result of its own; a row removed is no
+// point of the run, though it had a reference.
+TEST_F(VerificationWindowTest, AddedRowIsAPointAndRemovedRowIsNone) {
+  sim::Instrument wattmeter = sim::Instrument::Make('P', 0);
+  ASSERT_TRUE(wattmeter.SetApplied("Ia", 5.0));
+  StartLine({wattmeter});
+  IdentifyThenStop();
+  OpenByKey();
+  const int rowsAtFirst = window->TablePoints->rowCount();
+  window->SetReference(RowOf("Ib"), QStringLiteral("5"));
+  window->TablePoints->setCurrentCell(RowOf("Ia"), Column::kColChannel);
+  window->ButtonAddPoint->click();
+  ASSERT_EQ(window->TablePoints->rowCount(), rowsAtFirst + 1);
+  window->TablePoints->setCurrentCell(RowOf("Ib"), Column::kColChannel);
+  window->ButtonRemovePoint->click();
+  ASSERT_EQ(window->TablePoints->rowCount(), rowsAtFirst);
+  EXPECT_FALSE(ChannelsOf(*window).contains(QStringLiteral("Ib")));
+
+  const std::vector<int> ia = RowsOf(*window, "Ia");
+  ASSERT_EQ(ia.size(), 2u);
+  window->SetReference(ia[0], QStringLiteral("5"));
+  window->SetReference(ia[1], QStringLiteral("4"));  // 5 is applied: 25 % high
+  MeasureAndWait();
+  EXPECT_EQ(Asked(), 2);
+  ASSERT_TRUE(window->Record().has_value());
+  EXPECT_EQ(window->Record()->points.size(), 2u);
+  EXPECT_EQ(Cell(ia[0], Column::kColFoundResult), QStringLiteral("годен"));
+  EXPECT_EQ(Cell(ia[1], Column::kColFoundResult), QStringLiteral("не годен"));
 }
 
 TEST_F(VerificationWindowTest, RefusesWhileThePollHoldsThePort) {
@@ -58,6 +105,40 @@
   MeasureAndWait();
   ASSERT_TRUE(window->Record().has_value());
   EXPECT_TRUE(window->Record()->points.at(0).asFound.has_value());
+}
+
+// The tolerance typed in decides, above the reference and below it: 2 % off either way passes
+// within 3 % and fails at 1 %.
+TEST_F(VerificationWindowTest, ToleranceOfTheWindowDecidesOnBothSides) {
+  sim::Instrument wattmeter = sim::Instrument::Make('P', 0);
+  ASSERT_TRUE(wattmeter.SetGainError("Ua", 2.0));
+  ASSERT_TRUE(wattmeter.SetGainError("Ub", -2.0));
+  for (const char* channel : {"Ua", "Ub"}) ASSERT_TRUE(wattmeter.SetApplied(channel, 230.0));
+  StartLine({wattmeter});
+  IdentifyThenStop();
+  OpenByKey();
+  for (const char* channel : {"Ua", "Ub"}) window->SetReference(RowOf(channel), "230");
+  struct Case {
+    double tolerance;
+    bool pass;
+  };
+  for (const Case& c : {Case{3.0, true}, Case{1.0, false}}) {
+    SCOPED_TRACE(c.tolerance);
+    window->EditTolerance->setValue(c.tolerance);
+    MeasureAndWait();
+    ASSERT_TRUE(window->Record().has_value());
+    EXPECT_DOUBLE_EQ(window->Record()->options.tolerancePercent, c.tolerance);
+    EXPECT_EQ(window->Record()->Passed(), c.pass);
+    const auto& points = window->Record()->points;
+    ASSERT_EQ(points.size(), 2u);
+    for (const auto& point : points) ASSERT_TRUE(point.asFound && point.asFound->Measured());
+    EXPECT_NEAR(points[0].asFound->figures->errorPercent, 2.0, 0.01);
+    EXPECT_NEAR(points[1].asFound->figures->errorPercent, -2.0, 0.01);
+    for (const char* channel : {"Ua", "Ub"}) {
+      EXPECT_EQ(Passed(RowOf(channel), Column::kColFoundResult), c.pass) << channel;
+      EXPECT_EQ(Failed(RowOf(channel), Column::kColFoundResult), !c.pass) << channel;
+    }
+  }
 }
 
 // A wattmeter whose Ua reads 2 % high and whose Ia is true: Ia passes as found; Ua fails (red),
@@ -114,6 +195,74 @@
   EXPECT_TRUE(window->Record()->Passed());
   EXPECT_TRUE(window->LabelState->text().contains(QStringLiteral("Прибор годен")))
       << window->LabelState->text().toStdString();
+}
+
+// Two failed points on one channel: it is calibrated once, at the larger reference, and both are
+// read again. The references lie close together, so the one voltage applied serves both.
+TEST_F(VerificationWindowTest, ChannelWithTwoFailedPointsIsCalibratedAtTheLargerReference) {
+  sim::Instrument wattmeter = sim::Instrument::Make('P', 0);
+  ASSERT_TRUE(wattmeter.SetGainError("Ua", 2.0));
+  ASSERT_TRUE(wattmeter.SetApplied("Ua", 230.0));
+  StartLine({wattmeter});
+  IdentifyThenStop();
+  OpenByKey();
+  window->EditTolerance->setValue(1.0);
+  window->TablePoints->setCurrentCell(RowOf("Ua"), Column::kColChannel);
+  window->ButtonAddPoint->click();
+  const std::vector<int> ua = RowsOf(*window, "Ua");
+  ASSERT_EQ(ua.size(), 2u);
+  window->SetReference(ua[0], QStringLiteral("229"));
+  window->SetReference(ua[1], QStringLiteral("230"));
+  MeasureAndWait();
+  for (int row : ua) EXPECT_TRUE(Failed(row, Column::kColFoundResult)) << row;
+  ASSERT_TRUE(window->ButtonCalibrate->isEnabled());
+  window->ButtonCalibrate->click();
+  ASSERT_TRUE(WaitForRun());
+
+  const auto calibrations = line.Instruments().at(0).calibrations;
+  ASSERT_EQ(calibrations.size(), 1u);
+  EXPECT_EQ(calibrations[0].command, kCmdCalibrateUa);
+  ASSERT_TRUE(calibrations[0].value.has_value());
+  EXPECT_NEAR(*calibrations[0].value, 230.0, 0.2);
+  ASSERT_TRUE(window->Record().has_value());
+  const auto& points = window->Record()->points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].calibration, verification::CalibrationOutcome::OtherPoint);
+  EXPECT_EQ(points[1].calibration, verification::CalibrationOutcome::Sent);
+  for (int row : ua) EXPECT_TRUE(Passed(row, Column::kColLeftResult)) << row;
+  EXPECT_TRUE(window->Record()->Passed());
+}
+
+// A power has no calibration: beside a voltage that is mended it is read again, still fails, and
+// the instrument with it.
+TEST_F(VerificationWindowTest, FailedPowerStaysFailedBesideAMendedVoltage) {
+  sim::Instrument wattmeter = sim::Instrument::Make('P', 0);
+  ASSERT_TRUE(wattmeter.SetGainError("Ua", 2.0));
+  ASSERT_TRUE(wattmeter.SetApplied("Ua", 230.0));
+  ASSERT_TRUE(wattmeter.SetGainError("Pa", 3.0));
+  ASSERT_TRUE(wattmeter.SetApplied("Pa", 1000.0));
+  StartLine({wattmeter});
+  IdentifyThenStop();
+  OpenByKey();
+  window->SetReference(RowOf("Ua"), QStringLiteral("230"));
+  window->SetReference(RowOf("Pa"), QStringLiteral("1000"));
+  MeasureAndWait();
+  EXPECT_TRUE(Failed(RowOf("Pa"), Column::kColFoundResult));
+  ASSERT_TRUE(window->ButtonCalibrate->isEnabled());
+  window->ButtonCalibrate->click();
+  ASSERT_TRUE(WaitForRun());
+
+  const auto calibrations = line.Instruments().at(0).calibrations;
+  ASSERT_EQ(calibrations.size(), 1u);
+  EXPECT_EQ(calibrations[0].command, kCmdCalibrateUa);
+  ASSERT_TRUE(window->Record().has_value());
+  const auto& points = window->Record()->points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].calibration, verification::CalibrationOutcome::NoCommand);
+  EXPECT_TRUE(Passed(RowOf("Ua"), Column::kColLeftResult));
+  EXPECT_TRUE(Failed(RowOf("Pa"), Column::kColLeftResult));
+  EXPECT_TRUE(window->Record()->calibrated);
+  EXPECT_FALSE(window->Record()->Passed());
 }
 
 // Declining the warning sends nothing; an address other than 0 is refused with the main
@@ -186,6 +335,13 @@
   EXPECT_EQ(Cell(RowOf("Ic"), Column::kColFoundResult), QStringLiteral("не измерено"));
   EXPECT_TRUE(Cell(RowOf("Ic"), Column::kColFoundMean).isEmpty());
   EXPECT_EQ(boxes.size(), 2u);  // the third point was never asked for
+  // The record tells the point that was not answered from the one never reached.
+  const auto& points = window->Record()->points;
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_TRUE(points[1].asFound.has_value());
+  EXPECT_EQ(points[1].asFound->asked, 3);
+  EXPECT_TRUE(points[1].asFound->values.empty());
+  EXPECT_FALSE(points[2].asFound.has_value());
   EXPECT_FALSE(window->ButtonCalibrate->isEnabled());
   EXPECT_TRUE(window->LabelState->text().contains(QStringLiteral("перестал отвечать")))
       << window->LabelState->text().toStdString();
@@ -250,6 +406,30 @@
   EXPECT_EQ(boxes.back().icon, ui::BoxIcon::Error);
 }
 
+// Two points on one channel stay two in the saved record, each with its reference and verdict.
+TEST_F(VerificationWindowTest, SavedJsonKeepsTwoPointsOfOneChannelApart) {
+  MeasureVoltmeterOnePercentHigh();
+  window->TablePoints->setCurrentCell(0, Column::kColChannel);
+  window->ButtonAddPoint->click();
+  ASSERT_EQ(RowsOf(*window, "U"), (std::vector<int>{0, 1}));
+  window->SetReference(0, QStringLiteral("100"));
+  window->SetReference(1, QStringLiteral("101"));  // what it reads
+  MeasureAndWait();
+  const QString json = dir.filePath(QStringLiteral("two points.json"));
+  ASSERT_TRUE(window->SaveProtocol(json));
+  const auto record = nlohmann::json::parse(ReadAll(json).toStdString());
+  const auto& points = record["points"];
+  ASSERT_EQ(points.size(), 2u);
+  for (const auto& point : points) {
+    EXPECT_EQ(point["channel"], "U");
+    EXPECT_NEAR(point["as_found"]["mean"].get<double>(), 101.0, 0.01);
+  }
+  EXPECT_DOUBLE_EQ(points[0]["reference"].get<double>(), 100.0);
+  EXPECT_EQ(points[0]["as_found"]["pass"], false);
+  EXPECT_DOUBLE_EQ(points[1]["reference"].get<double>(), 101.0);
+  EXPECT_EQ(points[1]["as_found"]["pass"], true);
+}
+
 // A reference that is not a number, or zero, is refused before the port is touched.
 TEST_F(VerificationWindowTest, ReferenceThatIsNoNumberIsRefused) {
   StartLine({sim::Instrument::Make('U', 0)});
@@ -264,6 +444,16 @@
     EXPECT_TRUE(window->LabelState->text().contains(QStringLiteral("Строка 1")))
         << window->LabelState->text().toStdString();
   }
+  // A good first row does not hide a bad second one, and the message names that row.
+  window->TablePoints->setCurrentCell(0, Column::kColChannel);
+  window->ButtonAddPoint->click();
+  ASSERT_EQ(window->TablePoints->rowCount(), 2);
+  window->SetReference(0, QStringLiteral("100"));
+  window->SetReference(1, QStringLiteral("abc"));
+  window->ButtonMeasure->click();
+  EXPECT_FALSE(window->Running());
+  EXPECT_TRUE(window->LabelState->text().contains(QStringLiteral("Строка 2")))
+      << window->LabelState->text().toStdString();
   EXPECT_TRUE(line.Requests().empty());
 }
 
